When a test gives MemoryPlatform a DOS path that leads nowhere, the exception repeats only the path. It does not say whether the drive is missing or the path is invalid, and a NUL byte in the path cuts the text short. The message should give the reason, the drives that are mapped and any complaints about the drive map, so that a mistaken test setup is quick to correct.

HostPathOf asks HostPath for the host path and throws std::invalid_argument when it gets nullopt. The text is "no host path for " followed by the DOS path, so every cause reads alike. A drive can be absent because the test never mapped it, or because ParseDriveMap ignored a malformed entry, and the path itself can hold a NUL byte. That last case is worse than vague: what() returns a C string, so a printed message ends at the NUL and the path looks like an ordinary shorter one.

The information already exists in the base class. Drives::WhyNotResolved puts the reason in words, Drives::Roots lists each letter with its host root, and DriveMapWarnings holds what was wrong with the map at the start. I therefore collect these in a helper, DescribeNoHostPath, and leave the condition and the exception type alone. I could make DriveRoots reject a malformed map, because it passes nullptr for the warnings today. However, a test may pass a bad map on purpose to look at the warnings, so throwing there would take that away. Reporting the warnings only once a path has failed disturbs nobody.

Take a platform with the map "C=/c" and the path D:\X.TXT. The present message is "no host path for D:\X.TXT". The new one is "no host path for D:\X.TXT: no such drive D:; mapped drives: C=/c". If the map is "C=/c;D=d", the second entry is ignored because its directory is not absolute. The drive list is then the same, but the warning about that entry should follow it, which points straight at the typing mistake. I take the wording after the path from the comments on Drives, so the exact text of the reason still has to be checked against its code.

For the NUL case, take a path made of C:\A, a NUL byte and B. Today what() reads as "no host path for C:\A". With the new lines the NUL is written as a backslash and a zero, so the message shows C:\A\0B and goes on to the reason and the drives. I replace NULs in the finished text and not just in the path, because the reason might repeat the path as well. The drive list is not empty in practice, since a map without a usable entry makes drive C the host's root.

The message still begins with "no host path for " and the path, and paths that resolve are returned as before, so tests that call File with good paths see no difference. A test should pin down that an unmapped drive still throws std::invalid_argument and that the message names the mapped drives. A second case should use a path with a NUL byte and check that text after the NUL is still present in what(). I would match on parts of the message, not all of it, because the reason and the warnings are worded elsewhere.

@@ -27,6 +27,33 @@
   return host;
 }
 
+// Why `dos_path` leads to no host path, in one line: the drives' own reason, the drives there are,
+// and what was wrong with the map, since a malformed entry leaves its drive out.
+std::string DescribeNoHostPath(const std::string& dos_path, const Drives& drives,
+                               const std::vector<std::string>& map_warnings) {
+  std::string text = "no host path for " + dos_path + ": " + drives.WhyNotResolved(dos_path);
+  text += "; mapped drives: ";
+  const char* separator = "";
+  for (const auto& [letter, root] : drives.Roots()) {
+    text += separator;
+    text += letter;
+    text += '=';
+    text += root;
+    separator = ";";
+  }
+  for (const std::string& warning : map_warnings) text += "; " + warning;
+  // An exception's what() ends at the first NUL, so a NUL in the path is spelt out.
+  std::string shown;
+  for (char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 MemoryPlatform::MemoryPlatform(const std::string& drive_map)
@@ -43,7 +70,9 @@
 
 std::string MemoryPlatform::HostPathOf(const std::string& dos_path) {
   std::optional<std::string> path = HostPath(dos_path);
-  if (!path) throw std::invalid_argument("no host path for " + dos_path);
+  if (!path) {
+    throw std::invalid_argument(DescribeNoHostPath(dos_path, drives(), DriveMapWarnings()));
+  }
   return *path;
 }
 
